The plotting program form takes any text in its fields and builds the command line from it without comment. A scale that is no number, a port such as "a", an empty program path or an empty output directory goes into the line, and the user learns of it only when the plot fails.

While typing, the form should say which input is unusable and why, mark it, and let the user jump to it. This includes negative scales and non-ASCII PostScript font names. Only inputs the chosen format and interface use should count. OK must still accept, and the line must stay as it is today.

The member BuildPlotCommandLine() hands the result of Controls() to the free function of the same name, stores the line in FormCommandLine and shows it in Panel_commandline. Nothing on that path judges the inputs. The free function is documented to test numbers as read, with a text that is no number counting as 0, and to write them as typed. A typing error therefore lands in the command line unchanged, and the only sign of it is the raw line at the bottom of the form.

That line is a poor place to find a mistake. The user has to know its syntax to see that one argument is wrong, and the external program is the first to object. The OK handler clears RunFlags.AbortFlag and calls accept(), so nothing there catches the error either. The form knows what each field means, so it is the right place to say something.

The check belongs in the member BuildPlotCommandLine(), next to the line that updates the panel. The header describes that member as the one that every change leads to. If I hook in there, I don't need a second set of signal connections beside the existing ones, and the notice always describes the same inputs as the line in the panel.

I don't use CheckTypedReal() or CheckTypedInteger() from the prompts header, although they validate typed numbers. Both show a message box when the text is wrong. Called on each keystroke, they would interrupt a user who has typed only the minus sign of "-5". A validator on the QLineEdit is no better, because it refuses characters without giving a reason and may reject texts that the form accepts today.

I also don't let a faulty input hold back OK. The settings form calls ConfigurePlotProgramLine() and takes the line, and a user may have a reason for an unusual argument. A refusal would change what callers receive, whereas a notice leaves both the line and AbortFlag alone. The comment at the OK handler should say so, because otherwise a later reader may take the missing check for an oversight.

Each field gets one of five rules. The program path and the output directory must be filled. A port must be a whole number from 1 upward. The two offsets must be numbers of either sign. The scale and the text width factor must be numbers that are not negative. The font name must be plain ASCII.

The number pattern accepts a comma as well as a point, because the program's own number prompts count the first ',' as the decimal point and German users will type it. The free function probably reads a comma the same way, but that still has to be checked. A scale of 0 has to pass, since the fit check box enters exactly "0". An empty number field gets its own wording, "Angabe fehlt", because "keine Zahl" would be a confusing description of an empty field.

The font rule follows from the encodings. A comment at the start values says that the command line is UTF-8, while the program's general texts are Latin-1 bytes, and the conversion to Latin-1 replaces other characters with '?'. Only ASCII is the same in both. An empty font name stays allowed, because the form probably starts without one and I don't want a notice as soon as somebody picks Postscript.

Which inputs count depends on the radio groups. COM matters for interface id 0, LPT for id 1, the directory for id 2, and the font only for format id 1. Without this condition, a leftover text in a disabled field would produce a notice that the user could not act on. The same condition guarantees that the jump button never points at a field the chosen interface has disabled. The comments at both radio groups name the handlers that depend on these ids, so they have to mention the check too.

Take the scale "1,x" with everything else at its default. Today the line is built with that text as typed and the panel is the only reaction. With the check, the line and the panel stay the same, Edit_scale turns light red, the notice reads "Maßstab: keine Zahl" and the jump button becomes enabled. With "1,5" in the field, the notice is blank and the button is disabled.

As a second example, take the serial interface with "a" as the COM port and "-2" as the scale. Today both texts are accepted silently. With the check, the notice reads "COM: keine ganze Zahl ab 1 (und 1 weitere)", because the port comes before the scale in the checking order. After a switch to the parallel interface with port "1", the COM field loses its mark and the notice becomes "Maßstab: darf nicht negativ sein".

I show only the first fault in words, plus the number of further ones, and mark every faulty field by colour. One line per fault would make the form grow and shrink during typing. For the same reason, the label holds a single blank when there is nothing to report. The mark sets both Base and Text in the palette so that it stays readable on a dark desktop, and an empty QPalette takes it back. I leave the tooltips alone because they carry the help hints. The notice should also use the words that stand beside the field, so the captions become shared constants. The output directory has no label, so the notice calls it "Ausgabeverzeichnis".

The class declaration stays as it is, so the label and the button cannot become members. I give them object names and look them up with findChild(). They exist before the signals are connected, so the first start value already finds them. While the constructor fills the fields, those still empty count as missing for a moment, but each further start value repeats the check. After the last one, the notice is blank.

A test should construct the form and find the notice blank and the button disabled. It should then type "1,x" as the scale and expect the notice text, an unchanged result from the free function in FormCommandLine, and an OK that still accepts. It should also type a bad COM port, switch the interface and see the notice go. The cases "0", "1,5", "-5" as an offset and "-5" as a scale pin down the limits of the rules.

@@ -6,6 +6,10 @@
  * same name format them, and keeps the result in FormCommandLine and on the panel.
  * ConfigurePlotProgramLine() runs the dialog modally and learns from RunFlags.AbortFlag whether to
  * take the result.
+ *
+ * The line is built of whatever is typed. Beside it, CheckInputs() judges the inputs that the
+ * chosen format and interface use; ShowInputNotice() marks the faulty ones and names the first of
+ * them below the line. This is advice only: it changes neither the line nor what OK does.
  */
 #include "ui/forms/plot_program_form.h"
 
@@ -17,9 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "base/forms/form_controls.h"
 #include "base/forms/latin1.h"
@@ -55,6 +62,122 @@
   w->setToolTip(HelpState.HelpLevel > 0 ? L1(ReportFormHint(help_number)) : QString());
 }
 
+// Captions that the notice about a faulty input repeats, so that it names a field in the words
+// that stand beside it. Code page 437; DosToAnsi() converts them for the screen.
+constexpr char kComCaption[] = "COM";
+constexpr char kLptCaption[] = "LPT";
+constexpr char kScaleCaption[] = "Ma\xE1stab";
+constexpr char kOffsetXCaption[] = "Nullpunktverschiebung in x-Richtung";
+constexpr char kOffsetYCaption[] = "Nullpunktverschiebung in y-Richtung";
+constexpr char kTextWidthCaption[] = "Textbreitenfaktor";
+constexpr char kPsFontCaption[] = "Postscript-Zeichensatz";
+
+// Object names by which ShowInputNotice() finds its two widgets in the form.
+constexpr char kNoticeLabel[] = "Label_inputNotice";
+constexpr char kNoticeButton[] = "Button_inputNotice";
+
+enum class InputRule {
+  Filled,       // any text but blanks
+  Port,         // a whole number from 1 upward
+  Number,       // a number of either sign
+  NotNegative,  // a number without a minus sign; 0 is allowed
+  Ascii,        // printable ASCII, may be empty
+};
+
+struct CheckedInput {
+  QLineEdit* Edit;
+  const char* Name;  // code page 437
+  InputRule Rule;
+  bool Used;            // false: the chosen format or interface ignores the field
+  QString Fault = {};  // empty when there is nothing to complain about
+};
+
+// What is wrong with text under the rule, in the words of the notice; empty when it is usable.
+QString FaultOf(const QString& text, InputRule rule) {
+  static const QRegularExpression port(L1(R"(\A0*[1-9][0-9]*\z)"));
+  // Comma and point both count as the decimal point, as in the program's number prompts.
+  static const QRegularExpression number(
+      L1(R"(\A[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)([eE][+-]?[0-9]+)?\z)"));
+  static const QRegularExpression ascii(L1(R"(\A[\x20-\x7E]*\z)"));
+
+  if (rule == InputRule::Ascii)
+    return ascii.match(text).hasMatch() ? QString() : L1("nur ASCII-Zeichen verwenden");
+  if (text.trimmed().isEmpty()) return L1("Angabe fehlt");
+  switch (rule) {
+    case InputRule::Port:
+      return port.match(text).hasMatch() ? QString() : L1("keine ganze Zahl ab 1");
+    case InputRule::Number:
+    case InputRule::NotNegative:
+      if (!number.match(text).hasMatch()) return L1("keine Zahl");
+      if (rule == InputRule::NotNegative && text.startsWith(QLatin1Char('-')))
+        return L1("darf nicht negativ sein");
+      break;
+    case InputRule::Filled:
+    case InputRule::Ascii:
+      break;
+  }
+  return QString();
+}
+
+// All inputs with a rule, in the order in which their faults are reported. While no radio button
+// is checked yet, the ids are -1 and no port, directory or font counts as used.
+std::vector<CheckedInput> CheckInputs(const TForm_confkarveno& form) {
+  const int target = form.Interface->checkedId();
+  const bool postscript = form.Outcode->checkedId() == 1;
+  std::vector<CheckedInput> inputs = {
+      {form.Edit_karvenoPath, "Programmverzeichnis", InputRule::Filled, true},
+      {form.Edit_com, kComCaption, InputRule::Port, target == 0},
+      {form.Edit_lpt, kLptCaption, InputRule::Port, target == 1},
+      {form.Edit_outdir, "Ausgabeverzeichnis", InputRule::Filled, target == 2},
+      {form.Edit_scale, kScaleCaption, InputRule::NotNegative, true},
+      {form.Edit_xnull, kOffsetXCaption, InputRule::Number, true},
+      {form.Edit_ynull, kOffsetYCaption, InputRule::Number, true},
+      {form.Edit_textbreitenfaktor, kTextWidthCaption, InputRule::NotNegative, true},
+      // The font goes into the UTF-8 line as Latin-1 bytes; only ASCII is the same in both.
+      {form.ComboBox_psfont->lineEdit(), kPsFontCaption, InputRule::Ascii, postscript},
+  };
+  for (CheckedInput& input : inputs)
+    if (input.Used) input.Fault = FaultOf(input.Edit->text(), input.Rule);
+  return inputs;
+}
+
+void MarkInput(QLineEdit* edit, bool faulty) {
+  // An empty palette gives the field its inherited colours back. The text colour is set along
+  // with the background, so the text stays readable on a dark desktop.
+  QPalette colours;
+  if (faulty) {
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setPalette(colours);
+}
+
+// Marks every faulty input, but puts only the first into words: one line per fault would make the
+// form grow and shrink during typing.
+void ShowInputNotice(const TForm_confkarveno& form) {
+  int faults = 0;
+  QString notice;
+  for (const CheckedInput& input : CheckInputs(form)) {
+    const bool faulty = !input.Fault.isEmpty();
+    MarkInput(input.Edit, faulty);
+    if (faulty && faults++ == 0) notice = L1(DosToAnsi(input.Name)) + L1(": ") + input.Fault;
+  }
+  if (faults > 1) notice += L1(" (und %1 weitere)").arg(faults - 1);
+  // The blank keeps the height of the line while there is nothing to report.
+  form.findChild<QLabel*>(kNoticeLabel)->setText(faults > 0 ? notice : L1(" "));
+  form.findChild<QPushButton*>(kNoticeButton)->setEnabled(faults > 0);
+}
+
+// Puts the cursor into the input that the notice names.
+void GoToFaultyInput(const TForm_confkarveno& form) {
+  for (const CheckedInput& input : CheckInputs(form)) {
+    if (input.Fault.isEmpty()) continue;
+    input.Edit->setFocus();
+    input.Edit->selectAll();
+    return;
+  }
+}
+
 }  // namespace
 
 TForm_confkarveno::TForm_confkarveno(QWidget* parent) : QDialog(parent) {
@@ -68,12 +191,14 @@
   grid->addWidget(Edit_karvenoPath, 1, 0, 1, 3);
   grid->addWidget(Button_karvenopath, 1, 3);
 
-  // Ids run from 0 for HPL to 4 for ART; FormatChosen() depends on Postscript being 1.
+  // Ids run from 0 for HPL to 4 for ART; FormatChosen() and CheckInputs() depend on Postscript
+  // being 1.
   RadioGroup_outcode = RadioGroup(this, "Ausgabeformat",
                                    {"HP-GL Laserjet (HPL)", "Postscript (PS)",
                                     "HP-GL Plotter (PLT)", "HP-GL/2 (PL2)", "Aristo (ART)"},
                                    Outcode);
-  // The ids 0, 1 and 2 decide in InterfaceChosen() which of COM, LPT and directory can be edited.
+  // The ids 0, 1 and 2 decide in InterfaceChosen() which of COM, LPT and directory can be edited,
+  // and in CheckInputs() which of them is checked.
   RadioGroup_d = RadioGroup(this, "Ausgabeschnittstelle", {"seriell", "parallel", "Datei"},
                             Interface);
   grid->addWidget(RadioGroup_outcode, 2, 0, 4, 1);
@@ -83,9 +208,9 @@
   Edit_lpt = new QLineEdit(this);
   Edit_outdir = new QLineEdit(this);
   Button_outDir = FormButton(this, "Dir...");
-  grid->addWidget(new QLabel("COM", this), 2, 2);
+  grid->addWidget(new QLabel(L1(kComCaption), this), 2, 2);
   grid->addWidget(Edit_com, 2, 3);
-  grid->addWidget(new QLabel("LPT", this), 3, 2);
+  grid->addWidget(new QLabel(L1(kLptCaption), this), 3, 2);
   grid->addWidget(Edit_lpt, 3, 3);
   grid->addWidget(Edit_outdir, 4, 2);
   grid->addWidget(Button_outDir, 4, 3);
@@ -101,23 +226,35 @@
   for (auto name : PostScriptFontNames) ComboBox_psfont->addItem(L1(name));
   // The two radio boxes start at row 2 and span four rows, so row 6 is the next free one.
   int row = 6;
-  grid->addWidget(new QLabel(L1(DosToAnsi("Ma\xE1stab")), this), row, 0);
+  grid->addWidget(new QLabel(L1(DosToAnsi(kScaleCaption)), this), row, 0);
   grid->addWidget(Edit_scale, row, 1);
   grid->addWidget(CheckBox_scale, row++, 2, 1, 2);
   grid->addWidget(CheckBox_rotate, row++, 0, 1, 4);
-  grid->addWidget(new QLabel(L1("Nullpunktverschiebung in x-Richtung"), this), row, 0, 1, 2);
+  grid->addWidget(new QLabel(L1(kOffsetXCaption), this), row, 0, 1, 2);
   grid->addWidget(Edit_xnull, row++, 2, 1, 2);
-  grid->addWidget(new QLabel(L1("Nullpunktverschiebung in y-Richtung"), this), row, 0, 1, 2);
+  grid->addWidget(new QLabel(L1(kOffsetYCaption), this), row, 0, 1, 2);
   grid->addWidget(Edit_ynull, row++, 2, 1, 2);
-  grid->addWidget(new QLabel(L1("Textbreitenfaktor"), this), row, 0, 1, 2);
+  grid->addWidget(new QLabel(L1(kTextWidthCaption), this), row, 0, 1, 2);
   grid->addWidget(Edit_textbreitenfaktor, row++, 2, 1, 2);
-  grid->addWidget(new QLabel(L1("Postscript-Zeichensatz"), this), row, 0, 1, 2);
+  grid->addWidget(new QLabel(L1(kPsFontCaption), this), row, 0, 1, 2);
   grid->addWidget(ComboBox_psfont, row++, 2, 1, 2);
 
   Panel_commandline = new QLabel(this);
   Panel_commandline->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Panel_commandline->setTextInteractionFlags(Qt::TextSelectableByMouse);
   grid->addWidget(Panel_commandline, row++, 0, 1, 4);
+
+  // ShowInputNotice() looks these two up by name, so they must exist before the first start value
+  // is entered.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeLabel);
+  QPalette notice_colours;
+  notice_colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  notice->setPalette(notice_colours);
+  auto* notice_button = FormButton(this, "Zur Eingabe");
+  notice_button->setObjectName(kNoticeButton);
+  grid->addWidget(notice, row, 0, 1, 3);
+  grid->addWidget(notice_button, row++, 3);
 
   auto* buttons = new QHBoxLayout;
   Button_help = FormButton(this, "&Hilfe");
@@ -176,8 +313,10 @@
     SelectDirectory(Utf8Bytes(Edit_outdir->text()), dir);
     Edit_outdir->setText(Utf8(dir));
   });
+  connect(notice_button, &QPushButton::clicked, this, [this] { GoToFaultyInput(*this); });
   connect(Button_help, &QPushButton::clicked, this, [] { ShowHelp(2055, 1); });
   connect(Button_cancel, &QPushButton::clicked, this, &TForm_confkarveno::reject);
+  // A faulty input does not hold OK back: the notice advises, and the line is taken as built.
   connect(Button_ok, &QPushButton::clicked, this, [this] {
     // The program chooser may have left the flag set, and ConfigurePlotProgramLine() would then
     // drop the line despite OK.
@@ -185,7 +324,8 @@
     accept();
   });
 
-  // Start values go through the change handlers, so the panel shows the default line.
+  // Start values go through the change handlers, so the panel shows the default line. Fields that
+  // are still empty count as faulty for the moment; the last start value clears the notice.
   // Paths are the file system's names, in UTF-8, as is the command line built of them.
   Edit_karvenoPath->setText(Utf8(start.ProgramPath));
   // click() instead of setChecked(), because idClicked is emitted only for clicks; the handlers
@@ -231,6 +371,7 @@
   // compile.
   FormCommandLine = ::BuildPlotCommandLine(Controls());
   Panel_commandline->setText(Utf8(FormCommandLine));
+  ShowInputNotice(*this);
 }
 
 void TForm_confkarveno::reject() {
